The offer tests stop once an ad is on screen. For the ads in the offer table, nothing checks that an ad watched to its end leaves the screen, or that a rewarded video pays exactly once whichever network showed it. Also untested are a skipped primary rewarded video, a completed primary interstitial, and an offer where only the primary network has an ad. Interstitials have no check that the load started by one offer serves the next. Please cover these cases through the interface screens use, because players notice missing or unearned rewards directly. Keep every existing check.

The table test settles the manager with chosen fills, makes one offer and compares four things: the returned bool, the requests, `ComeFromOtherAd` and the overlay after two frames. Its last check is that the log holds no "Rewarded video is not ready" line. At that point a shown ad is still covering the game, so the test says nothing about how the ad ends or what it pays.

That matters because the reward is the reason a player accepts a rewarded video. `AdOffers` promises that `RewardEarned()` is raised once per earned reward, whichever network paid it. The table is the natural place to hold the manager to that promise, since its rows already decide which network shows.

The rows have a second gap. For each format they cover both networks filled, only the secondary filled, and neither filled. The fourth combination, where the primary has an ad and the secondary has none, is missing. I want it because it is the one state in which the primary has to serve the offer with no stand-in behind it.

The expected result for that combination follows from how the offers work: the first network that is ready shows. With `primaryFills` true and `secondaryFills` false, a rewarded offer returns true, the overlay reads "primary.rewarded" and the request list is just "primary.rewarded.show". The interstitial row is the same with its own format name. Today no row produces this input, so I add one for each format and explain it in the comment above the table.

To follow an ad to its end I prefer a second `TEST_P` on the same `Offers` suite to a longer version of the first one. The first test reads the requests before another frame runs, and it ends with a check on the log. Mixing in an ending would blur both. The existing instantiation applies to every `TEST_P` of the suite, so the second test gets all the rows without another table.

Both tests need the same start, with fills set before start-up because the start-up loads decide who is ready. I move that into `settleWithFills()` on the `Offers` class, together with its comment. The first test still calls `requests()` and `log()` right after it, so it discards the same start-up traffic as before. The format name and the choice between the two show calls become the small functions `formatOf` and `askFor`, because the later tests need them too.

The new table test makes the offer, finishes the ad as watched to its end if one was shown, waits one second and expects an empty screen. For rewarded rows it then expects `rewards()` to be 1 when an ad was shown and 0 when the offer was declined. Take `rewarded_falls_back`: today the row ends with the secondary ad on screen. With the new test the same row goes on to an empty screen and one reward paid by the secondary network.

The empty-screen check says more than it first seems to. Closing an ad resumes the app, and the manager also has an app-open ad tied to the resume. `ComeFromOtherAd` is set before an interstitial or rewarded show, probably so that this resume does not bring up another ad. Checking the screen after the wait, not straight after the finish, would catch an app-open ad that slipped in.

The reward counter in the fixture listens on `OnRewardedVideoLoadedSuccfully`, while a screen only sees `RewardEarned()`. I therefore also check that the two are the same event by comparing addresses. This links the count to what a screen would receive, and it needs no second listener.

For interstitial rows the table test stops after the screen check. What the manager does with a completed secondary placement depends on its handling of placement names and completion states, which would still have to be checked, and I do not want to assert a guess. The primary SDK is clearer: `earnedReward` exists only on `RewardedAd`, and it is raised only when the ad was watched to the end.

So a small separate suite covers how primary ads end. A completed rewarded video gives `rewards()` equal to 1, a skipped one gives 0, and a completed interstitial gives 0. Each case first confirms that the primary network was the one asked to show, for example with "primary.rewarded.show" as the only request. Without that step, a zero could come from an ad shown by the wrong network. The fill is set to "1" before the start, so the result does not rest on a default probability.

Interstitials also deserve a check on the load an offer leaves behind. The new test starts with no primary fill and a secondary fill, then raises the primary fill to "1" before the first offer. That offer asks the primary for a load and is served by the secondary. After that ad ends and the load has had time to arrive, the next offer must make exactly one request, "primary.interstitial.show". A show with no load before it proves that the earlier load was kept and used.

The waits are on the virtual clock, so they cost frames and not real time. For the interstitial load I wait 1.1 seconds, the same time the fixture gives initialisation and the first loads together. A load on its own should fit comfortably within that. One second for an ending is likewise generous, because the checks after it do not depend on the load that follows an ad's end.

Finally, the test without networks gains a check that `rewards()` is 0. The counter still exists there because the scene is built as usual, so the value is a real zero and not the -1 that the fixture returns when it finds no counter. The existing expectations all stay as they are, and the table test compares the same values as before. The overview comment near the top has to mention the endings, since it lists what the remaining tests follow.

@@ -13,9 +13,17 @@
 // interstitial and the loading banner. The primary network is asked first, and asking it while it
 // is not ready starts a load; the secondary one then stands in if it has an ad. The table test
 // sets the fills before start-up, lets the first loads settle, discards their traffic and compares
-// one offer's requests with the expected list. The remaining tests follow the load an offer leaves
-// behind, the banner, and a manager without networks.
+// one offer's requests with the expected list; a second test over the same table watches the ad to
+// its end. The remaining tests follow the load an offer leaves behind, what a primary ad pays when
+// it is completed or skipped, the banner, and a manager without networks.
 enum class Offer { Rewarded, Interstitial };
+
+// The format's name in the knobs and in the request record.
+std::string formatOf(Offer offer) { return offer == Offer::Rewarded ? "rewarded" : "interstitial"; }
+
+bool askFor(AdOffers& offers, Offer offer) {
+    return offer == Offer::Rewarded ? offers.ShowRewardedVideo() : offers.ShowInterstitial();
+}
 
 struct OfferCase {
     // Also the suffix of the generated test name, so it must be unique in the table and hold just
@@ -33,21 +41,27 @@
 // instead of the raw bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.label; }
 
-class Offers : public AdsFixture, public ::testing::WithParamInterface<OfferCase> {};
+class Offers : public AdsFixture, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // The fills are set before the start because the start-up loads decide which network is ready
+    // when the offer comes.
+    void settleWithFills() {
+        const OfferCase& c = GetParam();
+        const std::string format = formatOf(c.offer);
+        knob("primary." + format + ".fill", c.primaryFills ? "1" : "0");
+        knob("secondary." + format + ".fill", c.secondaryFills ? "1" : "0");
+        startAndSettle();
+    }
+};
 
 TEST_P(Offers, TheFirstReadyNetworkShowsAndOnlyEarlierOnesAreAsked) {
     const OfferCase& c = GetParam();
-    const std::string format = c.offer == Offer::Rewarded ? "rewarded" : "interstitial";
-    // Set before the start because the start-up loads decide which network is ready when the offer
-    // comes.
-    knob("primary." + format + ".fill", c.primaryFills ? "1" : "0");
-    knob("secondary." + format + ".fill", c.secondaryFills ? "1" : "0");
-    startAndSettle();
+    settleWithFills();
     requests();
     log();
 
     AdOffers& offers = ads();
-    bool shown = c.offer == Offer::Rewarded ? offers.ShowRewardedVideo() : offers.ShowInterstitial();
+    bool shown = askFor(offers, c.offer);
     EXPECT_EQ(shown, c.shown);
     // Read before another frame runs, so the list holds just what the call itself asked for,
     // without any later reload.
@@ -62,6 +76,22 @@
     EXPECT_EQ(countPrefix(log(), "Rewarded video is not ready"), 0) << "a network not ready is never told to show";
 }
 
+TEST_P(Offers, TheShownAdLeavesTheScreenAndARewardedVideoPaysOnce) {
+    const OfferCase& c = GetParam();
+    settleWithFills();
+    AdOffers& offers = ads();
+    ASSERT_EQ(askFor(offers, c.offer), c.shown);
+    if (c.shown) finish(true);
+    waitSeconds(1.0);
+    // Read after the app has resumed, so an app-open ad brought up by the resume would be seen.
+    EXPECT_FALSE(onScreen());
+    if (c.offer != Offer::Rewarded) return;
+    EXPECT_EQ(rewards(), c.shown ? 1 : 0) << "one reward, whichever network showed";
+    // The counter listens on the manager's event; a screen gets the same one from the interface.
+    EXPECT_EQ(&offers.RewardEarned(), &ads().OnRewardedVideoLoadedSuccfully);
+}
+
+// In a primary_alone row the secondary network has no ad to stand in, and none is needed.
 // In a falls_back row the primary start-up load got no fill, so the offer first requests a new
 // primary load and then shows the secondary ad. In a none_ready row the secondary network adds no
 // entry, because checking its readiness requests nothing.
@@ -70,12 +100,16 @@
     ::testing::Values(
         OfferCase{"rewarded_primary_ready", Offer::Rewarded, true, true, true, "primary.rewarded",
                   {"primary.rewarded.show"}},
+        OfferCase{"rewarded_primary_alone", Offer::Rewarded, true, false, true, "primary.rewarded",
+                  {"primary.rewarded.show"}},
         OfferCase{"rewarded_falls_back", Offer::Rewarded, false, true, true, "secondary.rewarded",
                   {"primary.rewarded.load{npa=1}", "secondary.show:rewardedVideo"}},
         OfferCase{"rewarded_none_ready", Offer::Rewarded, false, false, false, nullptr,
                   {"primary.rewarded.load{npa=1}"}},
         OfferCase{"interstitial_primary_ready", Offer::Interstitial, true, true, true, "primary.interstitial",
                   {"primary.interstitial.show"}},
+        OfferCase{"interstitial_primary_alone", Offer::Interstitial, true, false, true, "primary.interstitial",
+                  {"primary.interstitial.show"}},
         OfferCase{"interstitial_falls_back", Offer::Interstitial, false, true, true, "secondary.interstitial",
                   {"primary.interstitial.load{npa=1}", "secondary.show:video"}},
         OfferCase{"interstitial_none_ready", Offer::Interstitial, false, false, false, nullptr,
@@ -100,6 +134,51 @@
     waitSeconds(0.2);
     EXPECT_EQ(rewards(), 2);
 }
+
+TEST_F(AdsFixture, ThePrimaryInterstitialLoadAnOfferStartsServesTheNextOffer) {
+    knob("primary.interstitial.fill", "0");
+    knob("secondary.interstitial.fill", "1");
+    startAndSettle();
+    knob("primary.interstitial.fill", "1");
+    AdOffers& offers = ads();
+    EXPECT_TRUE(offers.ShowInterstitial()) << "the secondary network stands in";
+    finish(true);
+    waitSeconds(1.1);  // as long as the start-up loads are given
+    requests();
+    EXPECT_TRUE(offers.ShowInterstitial());
+    EXPECT_EQ(requests(), (Lines{"primary.interstitial.show"}));
+}
+
+struct EndCase {
+    const char* label;  ///< the generated test name's suffix, as in OfferCase
+    Offer offer;
+    bool complete;      ///< watched to the end, else skipped
+    int rewards;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
+class PrimaryAdEnd : public AdsFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PrimaryAdEnd, PaysOnlyForARewardedVideoWatchedToItsEnd) {
+    const EndCase& c = GetParam();
+    knob("primary." + formatOf(c.offer) + ".fill", "1");
+    startAndSettle();
+    requests();
+    ASSERT_TRUE(askFor(ads(), c.offer));
+    ASSERT_EQ(requests(), (Lines{"primary." + formatOf(c.offer) + ".show"}));
+    finish(c.complete);
+    waitSeconds(1.0);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(rewards(), c.rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOffers, PrimaryAdEnd,
+    ::testing::Values(EndCase{"rewarded_completed", Offer::Rewarded, true, 1},
+                      EndCase{"rewarded_skipped", Offer::Rewarded, false, 0},
+                      EndCase{"interstitial_completed", Offer::Interstitial, true, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdsFixture, TheLoadingBannerIsTheFirstBannerNetworksAndHides) {
     startAndSettle();
@@ -130,6 +209,7 @@
     // An offer checks readiness before it shows, so the flag stays clear, unlike after a direct
     // call to showPrimaryInterstitialAd().
     EXPECT_FALSE(ads().ComeFromOtherAd);
+    EXPECT_EQ(rewards(), 0) << "nothing was shown, so nothing is paid";
     EXPECT_TRUE(log().empty());
 }
 
